ListSerialPortsIn assumes that a port's device node has the same name as its tty class entry. That fails for a driver whose node sits in a subfolder of /dev. A class entry cannot hold a slash, so the kernel calls it "tts!0" while the node is /dev/tts/0. Such a port is silently left out, and the user cannot pick it. The list should include it, with the path of the node that the kernel publishes for the entry. The shown name stays the class entry's name, and entries that publish no node name keep working as today.

ListSerialPortsIn walks the tty class folder and builds the device path as dev_dir + "/" + name, where name is the class entry's folder name. It does this twice: once for the IsCharacterDevice check and once when it fills the result. Both places rest on the assumption that the entry and its node share one name. That holds for ttyUSB0 or ttyS2, but it is a convention and not something the kernel promises.

It breaks when a driver registers a device name that contains a slash. A sysfs folder name cannot contain that character, so the kernel writes '!' in its place, while the node itself is created in a subfolder. For a class entry "tts!0", the present code checks /dev/tts!0, finds nothing there and drops the entry. The caller gets a shorter list with no hint that a port is missing.

The kernel already publishes the right answer next to the other attributes. The uevent file of a class entry has a DEVNAME line that gives the node's path relative to /dev. I add a small helper, NodeName, that looks for this line and returns its value. If the file is missing, or has no DEVNAME line with a value, the helper returns the entry's own name. That fallback matters for a test folder that sets up only a device link and a node, because such an entry must resolve exactly as it does now.

The obvious shorter way is to replace '!' with '/' in the entry name. I prefer DEVNAME because it is the kernel's own statement of the node name, whereas the replacement would repeat a kernel naming rule here and would still guess. IsEmptyUartSlot reads its attribute with a plain read into a small buffer, which suits a single number. The uevent file has several lines, so std::ifstream with std::getline fits better and needs no size limit; it costs one more include, <fstream>.

Two inputs show the effect with the standard folders. For "ttyUSB0" with DEVNAME=ttyUSB0, both the present and the new code give the name "ttyUSB0" and the path "/dev/ttyUSB0". For "tts!0" with a device link, no type file and DEVNAME=tts/0, the present code gives no result at all. The new code gives the name "tts!0" and the path "/dev/tts/0", provided that this node is a character device.

The path now has to travel with the name. Today the loop gathers only names in devices, sorts them and rebuilds each path afterwards. Keeping that shape would mean reading uevent a second time for every port. Instead, the loop puts complete SerialPortEntry values straight into ports, and the sort applies NaturalLess to their name field. At that point ports holds only tty entries, because the by-id links are appended later, so the links keep their separate plain-text order. Sorting still goes by the class entry's name, so the order of ports that are listed today does not change.

The order of the checks also matters. The device link and the UART type are tested first, and only an entry that passes both has its uevent file read and its node checked. Virtual consoles and empty UART slots therefore cost no extra file access. If DEVNAME names a node that does not exist, the entry is dropped, and I do not then try the entry's own name: a path that contradicts the kernel is more likely to be stale than useful. The sysfs files are only read, and the port itself is still never opened, which is important because opening one can reset a board.

A test should pin down the subfolder case: a class entry "tts!0" whose uevent file has other lines before DEVNAME=tts/0, and a link to a character device at tts/0 in the device folder. It should expect the entry's name together with the subfolder path. A second case should cover an entry without a uevent file, and a third an empty DEVNAME value, both of which resolve to the entry's own name. One mixed list with numbered ports would confirm that natural order survives the move to sorting whole entries.

@@ -2,9 +2,10 @@
  * Lists the serial ports the kernel publishes by reading folders only, never opening a port.
  * ListSerialPorts passes the standard Linux folders to ListSerialPortsIn. That function keeps the
  * tty class entries that have a device link, are not a chip-less UART slot and have a character
- * device node, and sorts them in natural order. It then appends the by-id links that resolve to a
- * character device, sorted as plain text. Nothing is cached, so every call reads the folders
- * afresh.
+ * device node, and sorts them in natural order. The node is the one that the entry's uevent file
+ * names, or the one with the entry's own name if the file names none. The function then appends
+ * the by-id links that resolve to a character device, sorted as plain text. Nothing is cached, so
+ * every call reads the folders afresh.
  */
 #include "platform/SerialPorts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,25 +74,41 @@
     return n > 0 && atoi(text) == 0;
 }
 
+// The device node of a tty class entry, relative to the device folder. The kernel publishes it in
+// the DEVNAME line of the entry's uevent file. It differs from the entry's name when the node sits
+// in a subfolder: a folder name cannot hold '/', so the entry for "tts/0" is called "tts!0". An
+// entry that publishes no node name uses its own name.
+static std::string NodeName(const std::string& entry, const std::string& name)
+{
+    const std::string key = "DEVNAME=";
+    std::ifstream uevent(entry + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    return name;
+}
+
 std::vector<SerialPortEntry> ListSerialPortsIn(const std::string& class_dir, const std::string& dev_dir,
                                                const std::string& by_id_dir)
 {
     std::vector<SerialPortEntry> ports;
 
     // Virtual consoles, pseudo-terminals and the like have no device behind them.
-    std::vector<std::string> devices;
     for (const std::string& name : ListFolder(class_dir))
     {
         const std::string entry = class_dir + "/" + name;
         // The checks run cheapest first and short-circuit. An entry without a device link never
-        // has its type read or its /dev node checked.
-        if (access((entry + "/device").c_str(), F_OK) == 0 && !IsEmptyUartSlot(entry) &&
-            IsCharacterDevice(dev_dir + "/" + name))
-            devices.push_back(name);
+        // has its type or uevent file read or its /dev node checked.
+        if (access((entry + "/device").c_str(), F_OK) != 0 || IsEmptyUartSlot(entry))
+            continue;
+        const std::string path = dev_dir + "/" + NodeName(entry, name);
+        if (IsCharacterDevice(path))
+            ports.push_back({name, path});
     }
-    std::sort(devices.begin(), devices.end(), NaturalLess);
-    for (const std::string& name : devices)
-        ports.push_back({name, dev_dir + "/" + name});
+    // Only tty entries are in the list so far; the by-id links follow in their own order.
+    std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b)
+              { return NaturalLess(a.name, b.name); });
 
     // stat follows each link, so a dangling link is dropped. A port can appear twice: once by its
     // tty name and once by its by-id link.
